A context handed out by `DoTxn` or `InSavepoint` still counts as being in that transaction after it has ended. If a task run after COMMIT keeps that context, `InTxn` says true, `DoTxn` joins a transaction that is gone, so a failure takes nothing back, and work left with `AfterCommit` is lost. A context kept from a finished savepoint loses such work too.

Once a level has ended, its context should count only for the levels around it that are still open, and for no transaction when there are none. Tasks that keep such a context should not stay in memory.

The marks that a context carries are immutable. A `TxnMark` names its database, the mark outside it and a list of waiting work, and nothing in it says whether the transaction or savepoint behind it is still running. `FindTxn` compares only the database address, so a mark matches for as long as somebody holds a context that contains it.

That matters because contexts are cheap handles that are easily copied into a closure, and the closures passed to `AfterCommit` are the likeliest place for it. `DoTxn` runs those closures after `Commit` has succeeded. At that moment the transaction is over, but a task that captured the context given to `fn` still finds the mark.

Take a task that calls `DoTxn(tx, db, g)` with the captured context, where `g` inserts a row and then returns a failure. Today `InTxn(tx, db)` is true, so `DoTxn` takes its first line and simply calls `g(tx)`. There is no BEGIN, SQLite commits the insert by itself, and the row stays although `g` failed. With the level marked as ended, `InTxn` is false, `DoTxn` goes on to `Transaction::Begin`, and the failure rolls the insert back.

Work registered from such a task fares no better. `AfterCommit` appends to the very vector that the loop `for (auto& f : *after) f();` is walking. The loop has already fixed its end, so at best the new entry is never reached, and an append that reallocates the vector invalidates the iteration. The contract says that without a transaction the work runs at once, and that is the right result here, because the commit has already happened.

The savepoint case is quieter. Suppose `fn` copies the context `inner` out of `InSavepoint`, the savepoint is released, and the surrounding code then calls `AfterCommit(inner, db, f)`. The released level's entries have already been moved to the enclosing list, so `f` lands in a list that nobody reads again and does not run even though the transaction commits. Under the new lines `FindTxn` steps past the ended savepoint, finds the enclosing transaction, and `f` runs after its commit.

The mark therefore needs one piece of state that can change, shared by every copy of the context. I put it beside the waiting work in a small `TxnLevel`, which the mark points to, just as it points to the list today. The mark itself stays const. `OpenMark` gives the nearest mark whose level is still open, and `FindTxn` uses it at the start and at each step outward, so the rule lives in one place.

I considered asking the connection instead, since `Database::InTransaction` exists. It answers a different question: whether any transaction is open on the connection, not whether the one this context belongs to is. A context from an earlier transaction would look valid again as soon as a later one began, and it could not tell a released savepoint from an open one.

Another possibility is to keep the marks as they are and let the loop in `DoTxn` cope with a growing list, for example by indexing. That would run late registrations, but `InTxn` would still be wrong and `DoTxn` would still join nothing, so it treats one symptom. Ending the level before the tasks run settles all of these cases together.

The end has to be recorded on every way out: a failing `fn`, a failing commit, a failing release and an exception. A scope object is the natural fit, so `LevelScope` builds the context for `fn` and ends the level in its destructor. `DoTxn` and `InSavepoint` also call `End` themselves on success, because they need the waiting tasks. A second `End` from the destructor finds an empty list and does no harm.

`End` takes the tasks out of the level instead of leaving them there, and this fixes a leak. A task that captured its transaction's context holds the mark, the mark holds the list, and the list holds the task. That is a cycle of shared pointers, and neither a commit nor a rollback breaks it today. Emptying the list when the level ends breaks it in both outcomes. When a savepoint is released, the tasks move to the enclosing level and are taken out when that one ends.

The order in `DoTxn` matters. The level must end after `Commit` has succeeded and before the first task runs. `tx` is still alive during the loop and keeps the connection lock, as the existing comment promises. The lock is recursive, so a task that opens a transaction on the same thread gets through, and since the earlier one is committed, its BEGIN should find the connection free.

The list stays the business of the owning task, but the flag is a `std::atomic<bool>`. Up to now the search through the marks only reads data that never changes, so a context kept by another thread can be asked about its transaction safely. A plain bool written at the end of the transaction would take that away. A new mark also takes the nearest open mark as its outer one, so a transaction opened from an after-commit task does not drag the ended mark along.

One difference deserves care. Passing a context from a finished transaction into `DoTxn` while a different transaction on the same database is running on that thread would today silently join it, whereas now it attempts a BEGIN, which SQLite refuses. That is what any context without a transaction gets in that position, so I accept it. The stores mostly use the context inside the function that receives it, and the identity map's after-commit work captures its own data and not the context, so they should see no change.

Tests should pin down the behaviour from inside an after-commit task that holds the transaction's context: `InTxn` is false, a failing `DoTxn` leaves no row, and a nested `AfterCommit` runs before the call returns. A second group should copy the context out of a savepoint, once released and once rolled back, and check that work registered with it afterwards runs when the outer transaction commits. A shared pointer captured together with the context, and watched through a weak pointer, can show that the task is freed after both commit and rollback.

@@ -1,15 +1,19 @@
 /*
  * Decides, from marks kept in a Context, whether work on a database joins a transaction, opens one
  * or nests in a savepoint, and builds numbered parameter text. DoTxn, when it opens a transaction,
- * and InSavepoint hand fn a context with a new TxnMark; FindTxn walks those marks, so InTxn and
- * AfterCommit see the innermost level for their database. Tasks from AfterCommit wait in that
- * mark's list, move to the enclosing list when a savepoint is released, and run after COMMIT.
+ * and InSavepoint hand fn a context with a new TxnMark; FindTxn walks those marks and steps past
+ * the ones whose level has ended, so InTxn and AfterCommit see the innermost open level for their
+ * database, also through a context kept for longer than its level. Tasks from AfterCommit wait in
+ * that level's list, move to the enclosing list when a savepoint is released, and run after COMMIT,
+ * when the transaction's level has already ended.
  * MassInsertBuilder checks a statement once in New, and Build then repeats its tuple.
  */
 #include "platform/sql/query.h"
 
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace platform::sql {
 
@@ -18,21 +22,67 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Work waiting for a commit, in the order it was registered.
+using Tasks = std::vector<std::function<void()>>;
+
+// The changing part of one level, which is a transaction or a savepoint inside one. Every copy of
+// the level's context shares it.
+struct TxnLevel {
+  // Touched only by the task that owns the transaction.
+  Tasks after;
+  // Set once the level is committed, released or given up. Atomic because a context may outlive its
+  // level and be asked about it from another thread.
+  std::atomic<bool> ended{false};
+};
 
 // The transactions a context carries, newest first.
 struct TxnMark {
   const Database* db;
   std::shared_ptr<const TxnMark> outer;
-  // Work waiting for the commit; touched only by the task that owns the transaction.
-  std::shared_ptr<std::vector<std::function<void()>>> after;
+  std::shared_ptr<TxnLevel> level;
 };
 const ContextKey<const TxnMark> kTxnKey;
 
+// The nearest mark, from m outward, whose level is still open; null when there is none.
+std::shared_ptr<const TxnMark> OpenMark(std::shared_ptr<const TxnMark> m) {
+  while (m && m->level->ended) m = m->outer;
+  return m;
+}
+
+// One level for as long as DoTxn or InSavepoint runs it. Whichever way they are left, the level is
+// ended and its list emptied. A task may hold the context of its own level, so a list that kept the
+// task would keep itself alive through it.
+class LevelScope {
+ public:
+  LevelScope(const Context& ctx, const Database& db)
+      : level_(std::make_shared<TxnLevel>()),
+        ctx_(WithValue(ctx, kTxnKey,
+                       std::make_shared<const TxnMark>(TxnMark{&db, OpenMark(ctx.Value(kTxnKey)), level_}))) {}
+  ~LevelScope() { End(); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+  // The context that carries the level, for fn.
+  const Context& Ctx() const { return ctx_; }
+
+  // Ends the level and hands over the tasks that waited in it; a second call gives none.
+  Tasks End() {
+    level_->ended = true;
+    return std::exchange(level_->after, {});
+  }
+
+ private:
+  const std::shared_ptr<TxnLevel> level_;
+  const Context ctx_;
+};
+
 // Databases are matched by address: with a transaction on B opened inside one on A, a search for A
-// steps past B's mark. The returned pointer is good only while hold keeps its mark alive; on a
-// miss hold ends up null.
+// steps past B's mark. Marks of ended levels are passed over too, so the context of a finished
+// savepoint leads to the level around it. The returned pointer is good only while hold keeps its
+// mark alive; on a miss hold ends up null.
 const TxnMark* FindTxn(const Context& ctx, const Database& db, std::shared_ptr<const TxnMark>& hold) {
-  for (hold = ctx.Value(kTxnKey); hold; hold = hold->outer) {
+  for (hold = OpenMark(ctx.Value(kTxnKey)); hold; hold = OpenMark(hold->outer)) {
     if (hold->db == &db) return hold.get();
   }
   return nullptr;
@@ -67,9 +117,9 @@
 void AfterCommit(const Context& ctx, const Database& db, std::function<void()> fn) {
   std::shared_ptr<const TxnMark> hold;
   if (const TxnMark* m = FindTxn(ctx, db, hold)) {
-    // The mark is const but the list it points to is not. Inside a savepoint this is the
+    // The mark is const but the level it points to is not. Inside a savepoint this is the
     // savepoint's own list.
-    m->after->push_back(std::move(fn));
+    m->level->after.push_back(std::move(fn));
     return;
   }
   fn();
@@ -80,14 +130,16 @@
   if (ctx.Done()) return Fail(ctx.Err());
   auto tx = Transaction::Begin(db);
   if (!tx) return Fail(tx.error());
-  auto after = std::make_shared<std::vector<std::function<void()>>>();
-  auto mark = std::make_shared<const TxnMark>(TxnMark{&db, ctx.Value(kTxnKey), after});
-  Status st = fn(WithValue(ctx, kTxnKey, std::move(mark)));
+  LevelScope level(ctx, db);
+  Status st = fn(level.Ctx());
   if (!st) return st;  // the transaction rolls back when it goes
   if (auto c = tx->Commit(); !c) return c;
+  // The level ends before its tasks run. A task that kept the context given to fn finds this
+  // transaction gone: DoTxn opens a new one for it, and AfterCommit runs its work at once.
+  const Tasks tasks = level.End();
   // tx is still alive here and holds the connection lock, so other threads stay out until these
   // tasks are done.
-  for (auto& f : *after) f();
+  for (const auto& f : tasks) f();
   return Ok();
 }
 
@@ -99,9 +151,8 @@
   auto lock = db.Lock();
   // One name serves every depth: a release or rollback names the innermost.
   if (auto st = db.Exec("SAVEPOINT step"); !st) return st;
-  auto after = std::make_shared<std::vector<std::function<void()>>>();
-  auto mark = std::make_shared<const TxnMark>(TxnMark{&db, ctx.Value(kTxnKey), after});
-  Status st = fn(WithValue(ctx, kTxnKey, std::move(mark)));
+  LevelScope level(ctx, db);
+  Status st = fn(level.Ctx());
   if (!st) {
     // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it removes
     // it, so that "step" names the enclosing level again.
@@ -110,7 +161,9 @@
     return st;
   }
   if (auto released = db.Exec("RELEASE step"); !released) return released;
-  for (auto& f : *after) outer->after->push_back(std::move(f));
+  // From here on a context kept from fn counts for the enclosing level, where its tasks go as well.
+  Tasks tasks = level.End();
+  for (auto& f : tasks) outer->level->after.push_back(std::move(f));
   return Ok();
 }
 
